Encoding can lose or misplace points because of tiny rounding differences in their coordinates. With a profile that covers only an azimuth window, a point that belongs to the first firing is dropped when its azimuth comes out a hair below the window's start. When several channels share one elevation, a Cartesian point lands in the first or the last of them depending on which side of that elevation it falls. Points within half a firing before the window should go to the first firing, and channels sharing an elevation should always resolve to the same one, so replayed scans are stable.

Both faults sit in the step of `encode` that turns a point into a firing and a channel. Each one compares a computed angle with a value that the angle is supposed to equal, and each one gives a different answer on the two sides of that value. A scan that is decoded and then encoded again meets exactly this situation, because its points were produced on the sensor's own firing azimuths and channel elevations.

The noise is not exotic. The program's decoded `Cloud` keeps x, y and z as `float`, while `Cartesian` takes `double`, so a replayed point returns with an error near the seventh significant digit. `std::atan2` and `std::asin` then carry that error into the azimuth and the elevation. Being slightly below or slightly above the intended angle is therefore close to a coin toss for each point.

Take the firing first. `rel` is the point's azimuth relative to the channel's offset and `prof.azimuth_start`, wrapped into one turn. The present code rounds `rel / az_step` and, if the result is at least `firings`, either wraps it for a full circle or executes `continue` for a window. A point just before the start has a `rel` just under 360, so it looks like the farthest possible point past the window's end.

Suppose the window is 30 to 150 degrees, with 600 firings and an `az_step` of 0.2. An azimuth of exactly 30 gives a `rel` of 0 and firing 0. An azimuth of 29.9999998 gives a `rel` of 359.9999998, which divides to about 1799.999999 and rounds to 1800. As 1800 is not below 600 and the profile is not a full circle, the point is skipped, although it is only a millionth of a step away from firing 0.

The full-circle case already does the right thing here, because the same `rel` rounds to `firings` and the modulo brings it back to 0. Only the window lacks a way back to its first firing. The rule I want is the one the other firings follow: a firing collects the points within half a step of it, on both sides.

I therefore put the decision in a small function, `firing_at`, which returns an optional firing. It keeps the in-range result and the full-circle wrap as they are. For a window it adds one more test: if `(360 - rel) / az_step` is at most 0.5, the point belongs to firing 0. For the example above the quotient is about 0.000001, so the point is kept. An azimuth of 29.85 gives 0.75 and is still dropped.

I considered a fixed epsilon in degrees instead. It would cure the rounding noise, but it would introduce a number unrelated to the grid, and firing 0 would still collect a narrower slice than its neighbours. Half a step needs no new constant. Including exactly 0.5 also matches the existing rounding, where a point midway between two firings goes to the later one, and it matches what a full circle does at the same position.

The far end of the window keeps its present rule. An azimuth of 149.95 gives 599.75, which rounds to 600 and is dropped, because the nearest position on the grid would be a firing that does not exist. Folding it into firing 599 would shift it by more than half a step, which is a different policy from picking the nearest firing, so I leave it out. The `std::max` against 0 can go as well, since `round_saturate` to an unsigned type already turns a negative value into 0.

Now the channel. The present code sorts the channels by elevation with a stable sort, searches with `std::lower_bound` and compares the two neighbours. With equal elevations, `lower_bound` stops at the first of them when the point is at or below that elevation. When the point is slightly above, it stops after all of them, and `sorted[i - 1]` is then the last one. The `sorted.back()` branch has the same effect at the top of the range.

For example, let channel 0 be at 2 degrees and channels 1 and 2 both be at -1 degree. The sorted order is 1, 2, 0. An elevation of -1.0000001 gives `i` equal to 0 and channel 1. An elevation of -0.9999999 gives `i` equal to 2, the lower neighbour is closer, and the result is channel 2. Two points of one laser can thus be written to two different channels, each with its own azimuth offset.

The simplest cure is to keep one entry per distinct elevation when the search table is built. Since the sort is stable, the first entry is the lowest channel of the group, which is also what a point at or slightly below the elevation gets today. In the example the table becomes -1 and 2 with channels 1 and 0, and both noisy elevations give channel 1. The search and the neighbour comparison can then stay as they are, including the preference for the lower elevation at an exact midpoint. The upper bound, however, must become the size of the table, because that can now be smaller than `channels`.

An alternative is to choose within a group by azimuth offset, taking the channel whose firing lies closest to the point. That could recover more of the original layout, but it becomes ambiguous when offsets differ by a whole number of steps, and it would scatter points that are not on the grid at all. A caller who knows the channel can already say so through `Polar`. The cost of my choice is that the later channels of a group receive no Cartesian points, and two points that noise used to separate may now meet in one cell, where the nearer one wins.

Some details need care. Positive and negative zero compare equal, so they share an entry, held by whichever sorts first under `total_order_key`. NaN never equals itself, so such entries are not merged and remain at the ends as before. The table is only needed for Cartesian input, so polar input gets an empty one and never searches it. The description at the top of the file should also state both rules, since they decide where points end up.

Tests should encode a windowed profile with a point a tiny amount before the start and expect it in the first firing, with another point three quarters of a step before the start expected to be absent. A full-circle profile with a `rel` just under 360 should still give firing 0. For channels, a profile with two equal elevations should receive points slightly below, exactly at and slightly above that elevation, and all of them should come out in the first channel. That case is worth repeating with the shared elevation as the highest one, because it takes the other branch.

@@ -2,7 +2,9 @@
  * Turns points, given as Cartesian coordinates or per-channel polar values, into the single-return
  * packets described by a Model and its Profile. Encoder::create fixes the rpm and the return-mode
  * code and must run first. encode then bins every point into a grid of firings by channel, keeping
- * the nearest return in each cell. It writes that grid packet by packet with constants, block
+ * the nearest return in each cell. A Cartesian point takes the channel nearest in elevation, the
+ * first one where several channels share it, and a point up to half a firing before an azimuth
+ * window goes to its first firing. encode writes that grid packet by packet with constants, block
  * flags, azimuths, mode byte, motor speed, time and sequence number. The sequence counter is
  * member state, so numbering continues across encode calls.
  */
@@ -11,7 +13,9 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "../numeric.hpp"
 #include "../text.hpp"
@@ -43,6 +47,56 @@
 }
 
 std::string count(std::size_t n) { return std::to_string(n); }
+
+// The distinct channel elevations in ascending order, each with the channel that stands for it.
+struct ElevationIndex {
+  std::vector<double> elevations;
+  std::vector<std::size_t> channels;  // parallel to `elevations`
+
+  // The channel nearest to elevation `e`; midway between two, the lower one. Needs an entry.
+  std::size_t nearest(double e) const noexcept {
+    const auto i = static_cast<std::size_t>(
+        std::lower_bound(elevations.begin(), elevations.end(), e) - elevations.begin());
+    if (i == 0) return channels.front();
+    if (i == elevations.size()) return channels.back();
+    return (elevations[i] - e) >= (e - elevations[i - 1]) ? channels[i - 1] : channels[i];
+  }
+};
+
+ElevationIndex index_elevations(const std::vector<ChannelGeom>& geometry) {
+  std::vector<std::size_t> sorted(geometry.size());
+  for (std::size_t i = 0; i < sorted.size(); ++i) sorted[i] = i;
+  // Sorting by the total-order key keeps NaN elevations at the ends. The stable sort keeps equal
+  // elevations in channel order.
+  std::stable_sort(sorted.begin(), sorted.end(), [&](std::size_t a, std::size_t b) {
+    return total_order_key(geometry[a].elevation) < total_order_key(geometry[b].elevation);
+  });
+  ElevationIndex index;
+  index.elevations.reserve(sorted.size());
+  index.channels.reserve(sorted.size());
+  for (auto i : sorted) {
+    const double elevation = geometry[i].elevation;
+    // Only the first channel of an elevation is kept. With all of them, a point a rounding error
+    // above the elevation would find the last one and a point just below it the first.
+    if (!index.elevations.empty() && index.elevations.back() == elevation) continue;
+    index.elevations.push_back(elevation);
+    index.channels.push_back(i);
+  }
+  return index;
+}
+
+// The firing nearest to a direction `rel` degrees (0 to 360) past the azimuth start, or none when
+// the direction lies outside the window.
+std::optional<std::size_t> firing_at(double rel, double az_step, std::size_t firings, bool full_circle) noexcept {
+  const auto f = numeric::round_saturate<std::uint64_t>(rel / az_step);
+  if (f < firings) return static_cast<std::size_t>(f);
+  // In a full circle, `rel` just under 360 rounds to `firings`, which is firing 0 again.
+  if (full_circle) return static_cast<std::size_t>(f % firings);
+  // A window's first firing also reaches half a step back. For example, an azimuth of 29.9999998
+  // in the window 30..150 has a `rel` of 359.9999998 and belongs to firing 0.
+  if ((360 - rel) / az_step <= 0.5) return std::size_t{0};
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -140,20 +194,8 @@
                          " is too small to write azimuths");
   }
 
-  // Cartesian points take the channel nearest in elevation.
-  std::vector<std::size_t> sorted;
-  std::vector<double> elevations;
-  // Sorting by the total-order key keeps NaN elevations at the ends. The stable sort keeps equal
-  // elevations in channel order, and `elevations` runs parallel to `sorted` for lower_bound.
-  if (cart) {
-    sorted.resize(channels);
-    for (std::size_t i = 0; i < channels; ++i) sorted[i] = i;
-    std::stable_sort(sorted.begin(), sorted.end(), [&](std::size_t a, std::size_t b) {
-      return total_order_key(model.channels[a].elevation) < total_order_key(model.channels[b].elevation);
-    });
-    elevations.reserve(channels);
-    for (auto i : sorted) elevations.push_back(model.channels[i].elevation);
-  }
+  // Cartesian points take the channel nearest in elevation. Polar points name theirs.
+  const ElevationIndex by_elevation = cart ? index_elevations(model.channels) : ElevationIndex{};
 
   // Cells are firing-major (f * channels + channel), and a distance of 0 marks an empty cell.
   std::vector<std::uint16_t> cell_distance(channels * firings, 0);
@@ -169,11 +211,7 @@
       d = std::sqrt(r2);
       const double e = std::asin(z / d) * kRadToDeg;
       a = std::atan2(-y, x) * kRadToDeg;
-      const std::size_t i = static_cast<std::size_t>(
-          std::lower_bound(elevations.begin(), elevations.end(), e) - elevations.begin());
-      if (i == 0) channel = sorted.front();
-      else if (i == channels) channel = sorted.back();
-      else channel = (elevations[i] - e) >= (e - elevations[i - 1]) ? sorted[i - 1] : sorted[i];
+      channel = by_elevation.nearest(e);
     } else {
       d = polar->distance[k];
       a = polar->azimuth[k];
@@ -188,15 +226,9 @@
     // 0 is kept as the empty marker, and 65535 is the most a 16-bit unit holds.
     if (!(units >= 1 && units <= 65535)) continue;
     const double rel = wrap360(a - model.channels[channel].azimuth_offset - prof.azimuth_start);
-    // Negative results clamp to firing 0. In a full circle, firing == firings (rel just under 360)
-    // wraps to 0, while a window drops points beyond its end.
-    const double fd = std::max(numeric::round_half_away(rel / az_step), 0.0);
-    auto f = numeric::saturating_cast<std::uint64_t>(fd);
-    if (f >= firings) {
-      if (!full_circle) continue;
-      f %= firings;
-    }
-    const std::size_t cell = f * channels + channel;
+    const auto f = firing_at(rel, az_step, firings, full_circle);
+    if (!f) continue;
+    const std::size_t cell = *f * channels + channel;
     const auto u = static_cast<std::uint16_t>(units);
     // The nearest return in a cell wins, and on equal distance the earlier point stays.
     if (cell_distance[cell] != 0 && u >= cell_distance[cell]) continue;
